When an operation fails, `applyOperator` promises to leave the caller's result as it was, but the edge-case test cannot tell whether it does. The result already holds the failure value before each call, so an implementation that overwrites it with that value on failure still passes. A caller holding an earlier value would lose it unnoticed. The test should catch this for each failing case in the table. It should also cover more ways to fail: Invalid operands, missing names on the right-hand side, and zero divisors given as a text or a name.

The loop in `EdgeValues` sets `result` to `kFails`, calls `applyOperator`, compares the return value with `c.expected != kFails`, and then compares `result` with `c.expected`. For a failing case `c.expected` is `kFails` as well, so the seed and the expectation are the same value. The comment above the seed admits this: the result must equal `kFails` "whether or not it writes it". The interface promises more than that, namely that a failing call returns false and leaves `result` as it was.

Take the case `5 / 0`. Under the present lines `result` starts as `kFails`, the call returns false, and `result` is compared with `kFails`. Suppose an implementation assigned an Invalid value to `result` before returning false. The comparison would still hold, and the test would pass although the promise is broken. With the new lines the same case also runs with `result` holding the Integer 7 and then the String "earlier". That implementation would leave an Invalid value where 7 is expected, and the check would fail.

The remedy is to start failing calls from values that differ from `kFails` and to compare with the starting value afterwards. I want one Integer and one String, because those are the two kinds of value a successful operation stores. An implementation could spoil only the number or only the text, and one seed alone might not show it. I keep `kFails` as a third seed, so the check made today remains exactly as strict for each failing case.

The simplest alternative is to change the single seed in the loop from `kFails` to some other value for all cases. I decide against it because it would mix a second question into the succeeding cases. The `number` of an `ExprValue` is documented as meaningless unless the kind is Integer, while `EXPECT_EQ` compares every field. A String result over a seed with a nonzero number could then fail for a reason the interface does not rule out. The succeeding cases therefore keep the `kFails` seed, which still catches a call that returns true without storing anything.

A separate test with its own short list of failures would also work, but it would repeat cases from the table, and a failing case added to the table later would miss the stronger check. Branching on `c.expected == kFails` inside the loop gives that check to each failing row automatically. The repeated call goes into a small helper, `expectFailure`, so the loop stays easy to read. The helper adds its own `SCOPED_TRACE` with the starting value, because the outer trace names only the operation and would not say which of the three runs went wrong.

Since failure is now checked properly, the table should reach it by more routes. A divisor can be zero without being written as the Integer 0. The existing row with `N("zero")` covers division only, so I add the remainder for that name, and division by the text "0" and by `on`. The row `N("on") - 1`, which gives -1, shows that `on` reads as 0, so dividing by it must fail. I also add `0 / 0`, where a zero dividend must not hide the zero divisor.

For the logical operators, the row `N("missing") && 0` pins the rule that there is no short cut, with the missing name on the left. The more tempting mistake is on the right: `0 && missing` and `1 || missing` are already decided by their left sides in many languages, but here they must fail. I add both, and also `missing || 1`. An implementation that returned early would produce 0 for the first and 1 for the second, so `EXPECT_FALSE` would report it.

The last group concerns operands that are themselves Invalid, and missing names under the text and comparison operators. Comparing an Invalid value with another Invalid value by `==` is the interesting one, because a plain comparison of fields would call them equal and give 1, whereas the operation must fail. The same holds for a missing name compared with itself. I give the operand its own constant, `kInvalid`, although it has the same value as `kFails`: a row with `kFails` on both sides would make it hard to see which column is the input and which is the expectation.

Each of these expectations follows from the documented rules that an Invalid operand, a missing name or a zero divisor fails the operation, so they should hold for `applyOperator` as it stands. The opening comment and the comment on `expected` must also say that a failing operation leaves the result alone, since that becomes part of what a `kFails` row means. No succeeding row changes its expected value, and the return value is still checked in both branches, now by `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -2,8 +2,9 @@
  * Runs applyOperator on one table of edge cases, each a left value, an operator code, a right
  * value and the expected result, with names looked up in a small map. The expectations fix 32-bit
  * wraparound, failure on a zero divisor, shift counts, textual and unsigned-byte comparisons,
- * number reading from text, and failure on a missing name. The return value must be true exactly
- * when the expected result is not kFails.
+ * number reading from text, and failure on a missing name or an Invalid operand. The return value
+ * must be true exactly when the expected result is not kFails, and a failing operation must leave
+ * in the result variable whatever it held before.
  */
 #include "expr/operations.h"
 
@@ -25,8 +26,25 @@
   ExprValue left;
   int32_t code;
   ExprValue right;
-  ExprValue expected;  // kFails: the operation fails
+  ExprValue expected;  // kFails: the operation fails and leaves the result variable as it was
 };
+
+// An operand whose own evaluation failed. It has the value of kFails, but is an input.
+const ExprValue kInvalid{kExprInvalid, 0, ""};
+
+// What the result variable holds before a failing call: no value yet, or an earlier Integer or
+// String.
+const ExprValue kEarlierResults[] = {kFails, I(7), S("earlier")};
+
+// Expects the operation of `c` to fail and to keep each of the earlier results.
+void expectFailure(const OperationCase& c, const ValueMap& values) {
+  for (const ExprValue& earlier : kEarlierResults) {
+    SCOPED_TRACE("result before the call: " + describe({earlier}));
+    ExprValue result = earlier;
+    EXPECT_FALSE(applyOperator(c.code, c.left, c.right, values, result));
+    EXPECT_EQ(result, earlier);
+  }
+}
 
 TEST(exprApplyOperator, EdgeValues) {
   const ValueMap values = {{"twelve", "12"}, {"on", "ON"}, {"zero", "0"}};
@@ -44,6 +62,10 @@
       {I(5), kExprDivide, I(0), kFails},
       {I(5), kExprRemainder, I(0), kFails},
       {I(INT_MIN), kExprDivide, N("zero"), kFails},
+      {I(INT_MIN), kExprRemainder, N("zero"), kFails},
+      {I(0), kExprDivide, I(0), kFails},
+      {I(5), kExprDivide, S("0"), kFails},
+      {I(5), kExprDivide, N("on"), kFails},  // "ON" reads as 0
       {I(1), kExprShiftLeft, I(31), I(INT_MIN)},
       {I(1), kExprShiftLeft, I(255), I(0)},
       {I(3), kExprShiftLeft, I(-255), I(6)},  // low 8 bits of -255 are 1
@@ -57,6 +79,9 @@
       {I(0), kExprOr, I(-3), I(1)},
       {I(2), kExprAnd, I(0), I(0)},
       {N("missing"), kExprAnd, I(0), kFails},  // no short cut
+      {I(0), kExprAnd, N("missing"), kFails},  // nor from the left side
+      {I(1), kExprOr, N("missing"), kFails},
+      {N("missing"), kExprOr, I(1), kFails},
       {S("0x1Fzz"), kExprTimes, I(1), I(31)},  // the number at the start
       {N("on"), kExprMinus, I(1), I(-1)},
       {I(-1), kExprLess, I(1), I(1)},  // signed
@@ -74,14 +99,24 @@
       {S("ab"), kExprContains, S("abc"), I(0)},
       {I(-123), kExprContains, I(12), I(1)},
       {N("missing"), kExprContains, S(""), kFails},
+      {S("abc"), kExprContains, N("missing"), kFails},
+      {N("missing"), kExprEqual, N("missing"), kFails},
+      {S("ab"), kExprPlus, N("missing"), kFails},
+      {kInvalid, kExprPlus, I(1), kFails},
+      {S("ab"), kExprPlus, kInvalid, kFails},
+      {I(1), kExprOr, kInvalid, kFails},
+      {kInvalid, kExprEqual, kInvalid, kFails},  // not equal, but failed
+      {S("abc"), kExprContains, kInvalid, kFails},
   };
   for (const OperationCase& c : cases) {
     SCOPED_TRACE(describe({c.left, ExprValue{c.code, 0, ""}, c.right}));
-    // Seeded with kFails so a failing call must leave the result equal to kFails, whether or not
-    // it writes it.
+    if (c.expected == kFails) {
+      expectFailure(c, values);
+      continue;
+    }
+    // Seeded with kFails so a call that succeeds without storing its value is caught.
     ExprValue result = kFails;
-    EXPECT_EQ(applyOperator(c.code, c.left, c.right, values, result),
-              c.expected != kFails);
+    EXPECT_TRUE(applyOperator(c.code, c.left, c.right, values, result));
     EXPECT_EQ(result, c.expected);
   }
 }
